In the RTF keyword table, border styles, underline kinds, tab alignments and leaders, section breaks and page number formats are bare integers. So are left, right and centre alignment and sub/superscript. A reader has to know that 17 is one border style and 9 is one underline kind, and a mistyped number builds without complaint and formats documents wrongly. These entries should say in words what they choose, and for the larger groups a bare number or a value from another group should not build. Lookups must return exactly the same records as today.

The table in kUnsorted is the only place where an RTF keyword gets its meaning, and many keywords are one choice out of a numbered set. "brdrs" to "brdroutset" pass 1 to 27 to rtf_ip_BorderStyle, "sbknone" to "sbkpage" pass 0 to 4 to rtf_ip_SectionBreak, and the kinds of underline pass numbers from 1 to 12. The keyword and the action are readable, but the value is not. It can only be checked by someone who has the numbering of the receiving field at hand.

The underlying weakness is that the helpers take int32_t. Fixed("sbkodd", rtf_ip_SectionBreak, 3) and the same call with 5 both build. So does a border entry that was copied from the line above and kept its old number. Such a mistake shows up only as a wrong line or a wrong section start in an imported document, far away from the table.

The underline kinds are the hardest to read, because their numbers are not in the order of the entries. "uld" is 3, "uldash" is 5, "uldashd" is 9, "uldashdd" is 11 and "uldb" is 2. These are exactly the ordinals of TRPUnderlineType, which RPTypes.h declares and this file already includes. rputDotted is 3, rputDashed is 5, rputDashDotted is 9, rputDashDotDotted is 11 and rputDouble is 2. The names already exist and the table just does not use them.

The same holds for three smaller sets. TRPAlignment runs rpaLeft, rpaRight, rpaCenter, rpaJustify, which matches 0 to 3 in "ql", "qr", "qc" and "qj", and its first three values also match "trql", "trqr" and "trqc". TRPSubSuperScriptType matches "nosupersub", "sub" and "super" as 0, 1 and 2. TRPMarkerAlignment matches "pnql", "pnqr" and "pnqc". There is a precedent in the table too, since "ltrpar" and "rtlpar" already pass rpbdLeftToRight and rpbdRightToLeft.

The other sets need names of their own. TRPBorderStyle in the engine has only six members, while the border keywords number 28 styles, so borrowing it would be wrong. TRPTabAlign stops at rptaCenter and has nothing for the 3 that "tqdec" passes. I therefore declare small enumerations for border styles, tab alignments, tab leaders, section breaks and page number formats. They go in the unnamed namespace because only this table has to spell them, and the public header stays as it is.

Names alone would make mistakes easier to see, but they would not stop them, because an unscoped enumerator still converts to int32_t. For the larger sets I add thin helpers, namely Underline, TabAlign, TabLeader, Border, SectionBreak and PageNumber, whose second parameter has the enumeration type. C++ converts neither an integer nor a member of a different enumeration to that type implicitly, so a bare 5 for a section break, or a leader given as a border style, no longer compiles. The helpers also fix the action, so the action and the value can no longer be mismatched.

For alignment, sub/superscript, row alignment and marker alignment I keep CharFixed, ParaFixed and Fixed and only replace the number with the enumerator. Each of these has three or four entries, and rtf_ip_RowAlign next to rpaCenter can be checked at a glance. A helper for each would add more lines than it protects.

I considered scoped enumerations for the new sets. They would block the conversion everywhere, but each helper would then need a cast, and the file uses unscoped enumerations with a prefix throughout, as in rtf_kwd_ and rtf_ip_. The typed parameter gives the check that matters without leaving that style.

The helpers have to keep the difference between Prop and Fixed. The underline kinds go through CharProp today, so the value is a default and a written parameter may replace it. Underline must therefore forward to CharProp and not to CharFixed, otherwise "uldash0" would start to turn a dashed underline on. Border, SectionBreak and PageNumber forward to Fixed, and the two tab helpers forward to ParaFixed, so UseDefault and Affects stay as they are. Border in particular must not carry rtf_af_Para, because the same keywords also describe row and cell borders.

Taking the engine's enumerators creates one new risk. If somebody inserts a member into TRPUnderlineType, the numbers in this table move with it, while the reader's property classes probably hold plain integers. Static assertions next to the helpers pin the values the keywords rely on, for example that rputThick is 1 and rputThickDashDotDotted is 12. They also pin the last member of each longer set of my own, such as 27 for rtf_bs_Outset, so an insertion or omission that shifts the list stops the build. Two members swapped in the middle would still get past a check on the ends, so the order of the lists deserves a careful reading.

"brdremboss" shows that results hold. Today Fixed gives it DefaultValue 24, UseDefault true and rtf_af_None. With Border("brdremboss", rtf_bs_Emboss) the enumerator is the 25th in a list that starts at zero, so the value is 24 again and the other fields come from the same Fixed call. "brdrengrave" follows with 25 in both forms.

"ulthdashd" is the example for the borrowed names. It has DefaultValue 10 now, and rputThickDashDotted is also 10, with UseDefault false and rtf_af_Char in both cases. The tab leaders contain one deliberate repetition: "tlul" and "tlth" both pass 4, and both now pass rtf_tl_Line. A unique name for each keyword would suggest a distinction that TRPRTFTab does not have.

No keyword is added or dropped, so the table keeps its 374 records, and the reader, which fetches each record through RPRTFFindKeyword, needs no change. The comment above kUnsorted has to change, because it cites 0-4 for the section break as an example of a number to be matched by hand. It should now say that a value is written by its name where it has one, and keep the 10 and 11 of "pnlvlbody" and "pnlvlblt" as the example of plain numbers.

The tests already pin the table size, the Index of a line break and the two border values 24 and 25, and all of them must keep passing untouched. If more cases are wanted later, the most useful ones are "brdroutset" at 27, "ulthdashdd" at 12 with UseDefault false, and "tlul" and "tlth" both at 4. Those would catch a shifted list, a helper that forwards to the wrong base, and a lost shared leader.

@@ -87,11 +87,97 @@
     return Fixed(keyword, action, value, rtf_af_Para);
 }
 
+// Names for the choices that the engine's own enumerations do not cover. The numbers are those of
+// the reader's property classes, so a member keeps its place in the list. Left tabs and tabs
+// without a leader are 0 and have no keyword here, so both tab lists start at 1.
+enum TRPRTFTabAlignValue : int32_t { rtf_tq_Right = 1, rtf_tq_Center, rtf_tq_Decimal };
+enum TRPRTFTabLeaderValue : int32_t {
+    rtf_tl_Dots = 1,
+    rtf_tl_MiddleDots,
+    rtf_tl_Hyphens,
+    rtf_tl_Line,
+    rtf_tl_Equals
+};
+// In the styles made of thin and thick lines the last word tells the size of the gap.
+enum TRPRTFBorderValue : int32_t {
+    rtf_bs_None,
+    rtf_bs_Single,
+    rtf_bs_Thick,
+    rtf_bs_Shadow,
+    rtf_bs_Double,
+    rtf_bs_Dotted,
+    rtf_bs_Dashed,
+    rtf_bs_Hairline,
+    rtf_bs_SmallDashed,
+    rtf_bs_DashDotted,
+    rtf_bs_DashDotDotted,
+    rtf_bs_Triple,
+    rtf_bs_ThinThickSmall,
+    rtf_bs_ThickThinSmall,
+    rtf_bs_ThinThickThinSmall,
+    rtf_bs_ThinThickMedium,
+    rtf_bs_ThickThinMedium,
+    rtf_bs_ThinThickThinMedium,
+    rtf_bs_ThinThickLarge,
+    rtf_bs_ThickThinLarge,
+    rtf_bs_ThinThickThinLarge,
+    rtf_bs_Wavy,
+    rtf_bs_DoubleWavy,
+    rtf_bs_DashDotStroked,
+    rtf_bs_Emboss,
+    rtf_bs_Engrave,
+    rtf_bs_Inset,
+    rtf_bs_Outset
+};
+enum TRPRTFSectionBreakValue : int32_t {
+    rtf_sbk_None,
+    rtf_sbk_Column,
+    rtf_sbk_EvenPage,
+    rtf_sbk_OddPage,
+    rtf_sbk_Page
+};
+enum TRPRTFPageNumberValue : int32_t {
+    rtf_pgn_Decimal,
+    rtf_pgn_UpperRoman,
+    rtf_pgn_LowerRoman,
+    rtf_pgn_UpperLetter,
+    rtf_pgn_LowerLetter
+};
+
+// A renumbered enumeration, here or in the engine, must not change what a keyword means.
+static_assert(rputThick == 1 && rputThickDashDotDotted == 12);
+static_assert(rpsssSubscript == 1 && rpsssSuperScript == 2);
+static_assert(rpaRight == 1 && rpaCenter == 2 && rpaJustify == 3);
+static_assert(rpmaRight == 1 && rpmaCenter == 2);
+static_assert(rtf_tl_Equals == 5 && rtf_bs_Outset == 27);
+static_assert(rtf_sbk_Page == 4 && rtf_pgn_LowerLetter == 4);
+
+// The helpers below take the enumeration itself, so a bare number or a value of another group does
+// not compile. An underline kind is only a default, which a written parameter replaces.
+constexpr TRPRTFsymbol Underline(std::string_view keyword, TRPUnderlineType type) {
+    return CharProp(keyword, rtf_ip_UnderlineKind, type);
+}
+constexpr TRPRTFsymbol TabAlign(std::string_view keyword, TRPRTFTabAlignValue align) {
+    return ParaFixed(keyword, rtf_ip_TabAlign, align);
+}
+constexpr TRPRTFsymbol TabLeader(std::string_view keyword, TRPRTFTabLeaderValue leader) {
+    return ParaFixed(keyword, rtf_ip_TabLeader, leader);
+}
+constexpr TRPRTFsymbol Border(std::string_view keyword, TRPRTFBorderValue style) {
+    return Fixed(keyword, rtf_ip_BorderStyle, style);
+}
+constexpr TRPRTFsymbol SectionBreak(std::string_view keyword, TRPRTFSectionBreakValue kind) {
+    return Fixed(keyword, rtf_ip_SectionBreak, kind);
+}
+constexpr TRPRTFsymbol PageNumber(std::string_view keyword, TRPRTFPageNumberValue format) {
+    return Fixed(keyword, rtf_ip_PageNumFormat, format);
+}
+
 // Grouped by subject for reading; the order has no effect, because kKeywords sorts a copy. A new
-// entry needs a keyword not yet present and a new total in the static_assert below. Fixed values
-// must match the fields they end up in, such as 0-4 for TRPRTFSectionProperties::BreakKind and 10
-// and 11 for the "pnlvlbody" and "pnlvlblt" levels. Border styles, widths and colours use Prop and
-// Fixed without the paragraph mark, because the same keywords also describe row and cell borders.
+// entry needs a keyword not yet present and a new total in the static_assert below. A value is
+// written by its name where it has one; a plain number must match the field it ends up in, such as
+// 10 and 11 for the "pnlvlbody" and "pnlvlblt" levels. Border styles, widths and colours carry no
+// paragraph mark, because the same keywords also describe row and cell borders.
 constexpr TRPRTFsymbol kUnsorted[] = {
     // characters; a backslash before a line break ends a paragraph
     Ch("par", 10), Ch("\n", 10), Ch("\r", 10), Ch("line", 13), Ch("tab", 9), Ch("~", 160),
@@ -134,20 +220,20 @@
     // character formatting
     CharProp("b", rtf_ip_Bold, 1), CharProp("i", rtf_ip_Italic, 1),
     CharProp("strike", rtf_ip_Strike, 1), CharProp("ul", rtf_ip_Underline, 1),
-    CharFixed("ulnone", rtf_ip_Underline, 0), CharProp("uld", rtf_ip_UnderlineKind, 3),
-    CharProp("uldash", rtf_ip_UnderlineKind, 5), CharProp("uldashd", rtf_ip_UnderlineKind, 9),
-    CharProp("uldashdd", rtf_ip_UnderlineKind, 11), CharProp("uldb", rtf_ip_UnderlineKind, 2),
-    CharProp("ulldash", rtf_ip_UnderlineKind, 7), CharProp("ulth", rtf_ip_UnderlineKind, 1),
-    CharProp("ulthd", rtf_ip_UnderlineKind, 4), CharProp("ulthdash", rtf_ip_UnderlineKind, 6),
-    CharProp("ulthdashd", rtf_ip_UnderlineKind, 10),
-    CharProp("ulthdashdd", rtf_ip_UnderlineKind, 12),
-    CharProp("ulthldash", rtf_ip_UnderlineKind, 8), CharProp("ulc", rtf_ip_UnderlineColor),
+    CharFixed("ulnone", rtf_ip_Underline, 0), Underline("uld", rputDotted),
+    Underline("uldash", rputDashed), Underline("uldashd", rputDashDotted),
+    Underline("uldashdd", rputDashDotDotted), Underline("uldb", rputDouble),
+    Underline("ulldash", rputLongDashed), Underline("ulth", rputThick),
+    Underline("ulthd", rputThickDotted), Underline("ulthdash", rputThickDashed),
+    Underline("ulthdashd", rputThickDashDotted), Underline("ulthdashdd", rputThickDashDotDotted),
+    Underline("ulthldash", rputThickLongDashed), CharProp("ulc", rtf_ip_UnderlineColor),
     CharProp("fs", rtf_ip_FontSize, 24), CharProp("lang", rtf_ip_Language),
     Prop("deflang", rtf_ip_DefLanguage), CharProp("cf", rtf_ip_Color),
     CharProp("chcbpat", rtf_ip_CharBackColor), CharProp("highlight", rtf_ip_Highlight),
     CharProp("charscalex", rtf_ip_CharScale, 100), CharProp("expndtw", rtf_ip_CharSpacing),
-    CharProp("caps", rtf_ip_Caps, 1), CharFixed("sub", rtf_ip_SubSuper, 1),
-    CharFixed("super", rtf_ip_SubSuper, 2), CharFixed("nosupersub", rtf_ip_SubSuper, 0),
+    CharProp("caps", rtf_ip_Caps, 1), CharFixed("sub", rtf_ip_SubSuper, rpsssSubscript),
+    CharFixed("super", rtf_ip_SubSuper, rpsssSuperScript),
+    CharFixed("nosupersub", rtf_ip_SubSuper, rpsssNormal),
     CharProp("up", rtf_ip_Up, 6), CharProp("dn", rtf_ip_Down, 6), CharProp("f", rtf_ip_Font),
     Prop("af", rtf_ip_AssocFont), CharProp("v", rtf_ip_Hidden, 1), CharProp("plain", rtf_ip_Plain),
     Prop("deff", rtf_ip_DefFont), Prop("u", rtf_ip_Unicode), Prop("uc", rtf_ip_UnicodeSkip, 1),
@@ -155,19 +241,19 @@
     ParaProp("li", rtf_ip_LeftIndent), ParaProp("ri", rtf_ip_RightIndent),
     ParaProp("fi", rtf_ip_FirstIndent), ParaProp("sb", rtf_ip_SpaceBefore),
     ParaProp("sa", rtf_ip_SpaceAfter), ParaProp("sl", rtf_ip_LineSpacing, 240),
-    ParaProp("slmult", rtf_ip_LineSpacingMult, 1), ParaFixed("ql", rtf_ip_Alignment, 0),
-    ParaFixed("qr", rtf_ip_Alignment, 1), ParaFixed("qc", rtf_ip_Alignment, 2),
-    ParaFixed("qj", rtf_ip_Alignment, 3), ParaFixed("keep", rtf_ip_Keep, 1),
+    ParaProp("slmult", rtf_ip_LineSpacingMult, 1), ParaFixed("ql", rtf_ip_Alignment, rpaLeft),
+    ParaFixed("qr", rtf_ip_Alignment, rpaRight), ParaFixed("qc", rtf_ip_Alignment, rpaCenter),
+    ParaFixed("qj", rtf_ip_Alignment, rpaJustify), ParaFixed("keep", rtf_ip_Keep, 1),
     ParaFixed("keepn", rtf_ip_KeepNext, 1), ParaProp("pagebb", rtf_ip_PageBreakBefore, 1),
     ParaFixed("ltrpar", rtf_ip_Direction, rpbdLeftToRight),
     ParaFixed("rtlpar", rtf_ip_Direction, rpbdRightToLeft), ParaProp("intbl", rtf_ip_InTable, 1),
     ParaProp("itap", rtf_ip_NestingLevel, 1), ParaProp("pard", rtf_ip_ParaDefaults),
     ParaProp("ls", rtf_ip_ListOverride, 1), ParaProp("ilvl", rtf_ip_ListLevel, 1),
-    ParaProp("tx", rtf_ip_TabPosition), ParaFixed("tqr", rtf_ip_TabAlign, 1),
-    ParaFixed("tqc", rtf_ip_TabAlign, 2), ParaFixed("tqdec", rtf_ip_TabAlign, 3),
-    ParaFixed("tldot", rtf_ip_TabLeader, 1), ParaFixed("tlmdot", rtf_ip_TabLeader, 2),
-    ParaFixed("tlhyph", rtf_ip_TabLeader, 3), ParaFixed("tlul", rtf_ip_TabLeader, 4),
-    ParaFixed("tlth", rtf_ip_TabLeader, 4), ParaFixed("tleq", rtf_ip_TabLeader, 5),
+    ParaProp("tx", rtf_ip_TabPosition), TabAlign("tqr", rtf_tq_Right),
+    TabAlign("tqc", rtf_tq_Center), TabAlign("tqdec", rtf_tq_Decimal),
+    TabLeader("tldot", rtf_tl_Dots), TabLeader("tlmdot", rtf_tl_MiddleDots),
+    TabLeader("tlhyph", rtf_tl_Hyphens), TabLeader("tlul", rtf_tl_Line),
+    TabLeader("tlth", rtf_tl_Line), TabLeader("tleq", rtf_tl_Equals),
     ParaProp("jclisttab", rtf_ip_ListTab), ParaProp("cbpat", rtf_ip_ParaBackColor),
     ParaProp("cfpat", rtf_ip_PatternColor), ParaProp("shading", rtf_ip_Shading),
     ParaProp("absnoovrlp", rtf_ip_NoOverlap, 1),
@@ -178,30 +264,30 @@
     Fixed("trbrdrt", rtf_ip_RowBorderSide, 1), Fixed("trbrdrr", rtf_ip_RowBorderSide, 2),
     Fixed("trbrdrb", rtf_ip_RowBorderSide, 3), Fixed("clbrdrl", rtf_ip_CellBorderSide, 0),
     Fixed("clbrdrt", rtf_ip_CellBorderSide, 1), Fixed("clbrdrr", rtf_ip_CellBorderSide, 2),
-    Fixed("clbrdrb", rtf_ip_CellBorderSide, 3), Fixed("brdrnone", rtf_ip_BorderStyle, 0),
-    Fixed("brdrs", rtf_ip_BorderStyle, 1), Fixed("brdrth", rtf_ip_BorderStyle, 2),
-    Fixed("brdrsh", rtf_ip_BorderStyle, 3), Fixed("brdrdb", rtf_ip_BorderStyle, 4),
-    Fixed("brdrdot", rtf_ip_BorderStyle, 5), Fixed("brdrdash", rtf_ip_BorderStyle, 6),
-    Fixed("brdrhair", rtf_ip_BorderStyle, 7), Fixed("brdrdashsm", rtf_ip_BorderStyle, 8),
-    Fixed("brdrdashd", rtf_ip_BorderStyle, 9), Fixed("brdrdashdd", rtf_ip_BorderStyle, 10),
-    Fixed("brdrtriple", rtf_ip_BorderStyle, 11), Fixed("brdrtnthsg", rtf_ip_BorderStyle, 12),
-    Fixed("brdrthtnsg", rtf_ip_BorderStyle, 13), Fixed("brdrtnthtnsg", rtf_ip_BorderStyle, 14),
-    Fixed("brdrtnthmg", rtf_ip_BorderStyle, 15), Fixed("brdrthtnmg", rtf_ip_BorderStyle, 16),
-    Fixed("brdrtnthtnmg", rtf_ip_BorderStyle, 17), Fixed("brdrtnthlg", rtf_ip_BorderStyle, 18),
-    Fixed("brdrthtnlg", rtf_ip_BorderStyle, 19), Fixed("brdrtnthtnlg", rtf_ip_BorderStyle, 20),
-    Fixed("brdrwavy", rtf_ip_BorderStyle, 21), Fixed("brdrwavydb", rtf_ip_BorderStyle, 22),
-    Fixed("brdrdashdotstr", rtf_ip_BorderStyle, 23), Fixed("brdremboss", rtf_ip_BorderStyle, 24),
-    Fixed("brdrengrave", rtf_ip_BorderStyle, 25), Fixed("brdrinset", rtf_ip_BorderStyle, 26),
-    Fixed("brdroutset", rtf_ip_BorderStyle, 27), Prop("brdrw", rtf_ip_BorderWidth, 1),
+    Fixed("clbrdrb", rtf_ip_CellBorderSide, 3), Border("brdrnone", rtf_bs_None),
+    Border("brdrs", rtf_bs_Single), Border("brdrth", rtf_bs_Thick), Border("brdrsh", rtf_bs_Shadow),
+    Border("brdrdb", rtf_bs_Double), Border("brdrdot", rtf_bs_Dotted),
+    Border("brdrdash", rtf_bs_Dashed), Border("brdrhair", rtf_bs_Hairline),
+    Border("brdrdashsm", rtf_bs_SmallDashed), Border("brdrdashd", rtf_bs_DashDotted),
+    Border("brdrdashdd", rtf_bs_DashDotDotted), Border("brdrtriple", rtf_bs_Triple),
+    Border("brdrtnthsg", rtf_bs_ThinThickSmall), Border("brdrthtnsg", rtf_bs_ThickThinSmall),
+    Border("brdrtnthtnsg", rtf_bs_ThinThickThinSmall), Border("brdrtnthmg", rtf_bs_ThinThickMedium),
+    Border("brdrthtnmg", rtf_bs_ThickThinMedium),
+    Border("brdrtnthtnmg", rtf_bs_ThinThickThinMedium), Border("brdrtnthlg", rtf_bs_ThinThickLarge),
+    Border("brdrthtnlg", rtf_bs_ThickThinLarge), Border("brdrtnthtnlg", rtf_bs_ThinThickThinLarge),
+    Border("brdrwavy", rtf_bs_Wavy), Border("brdrwavydb", rtf_bs_DoubleWavy),
+    Border("brdrdashdotstr", rtf_bs_DashDotStroked), Border("brdremboss", rtf_bs_Emboss),
+    Border("brdrengrave", rtf_bs_Engrave), Border("brdrinset", rtf_bs_Inset),
+    Border("brdroutset", rtf_bs_Outset), Prop("brdrw", rtf_ip_BorderWidth, 1),
     Prop("brdrcf", rtf_ip_BorderColor), Prop("brsp", rtf_ip_BorderSpace),
     // sections and the document
-    Prop("cols", rtf_ip_Columns, 1), Fixed("sbknone", rtf_ip_SectionBreak, 0),
-    Fixed("sbkcol", rtf_ip_SectionBreak, 1), Fixed("sbkeven", rtf_ip_SectionBreak, 2),
-    Fixed("sbkodd", rtf_ip_SectionBreak, 3), Fixed("sbkpage", rtf_ip_SectionBreak, 4),
+    Prop("cols", rtf_ip_Columns, 1), SectionBreak("sbknone", rtf_sbk_None),
+    SectionBreak("sbkcol", rtf_sbk_Column), SectionBreak("sbkeven", rtf_sbk_EvenPage),
+    SectionBreak("sbkodd", rtf_sbk_OddPage), SectionBreak("sbkpage", rtf_sbk_Page),
     Prop("pgnx", rtf_ip_PageNumX), Prop("pgny", rtf_ip_PageNumY),
-    Fixed("pgndec", rtf_ip_PageNumFormat, 0), Fixed("pgnucrm", rtf_ip_PageNumFormat, 1),
-    Fixed("pgnlcrm", rtf_ip_PageNumFormat, 2), Fixed("pgnucltr", rtf_ip_PageNumFormat, 3),
-    Fixed("pgnlcltr", rtf_ip_PageNumFormat, 4), Prop("headery", rtf_ip_HeaderY, 720),
+    PageNumber("pgndec", rtf_pgn_Decimal), PageNumber("pgnucrm", rtf_pgn_UpperRoman),
+    PageNumber("pgnlcrm", rtf_pgn_LowerRoman), PageNumber("pgnucltr", rtf_pgn_UpperLetter),
+    PageNumber("pgnlcltr", rtf_pgn_LowerLetter), Prop("headery", rtf_ip_HeaderY, 720),
     Prop("footery", rtf_ip_FooterY, 720), Prop("sectd", rtf_ip_SectionDefaults),
     Prop("paperw", rtf_ip_PaperWidth, 12240), Prop("paperh", rtf_ip_PaperHeight, 15480),
     Prop("margl", rtf_ip_MarginLeft, 1800), Prop("margr", rtf_ip_MarginRight, 1800),
@@ -215,8 +301,8 @@
     Prop("row", rtf_ip_Row), Prop("nestrow", rtf_ip_Row), Prop("sect", rtf_ip_SectionEnd),
     Prop("pnseclvl", rtf_ip_SectionMarker, 1),
     // table rows
-    Prop("trowd", rtf_ip_RowDefaults), Fixed("trql", rtf_ip_RowAlign, 0),
-    Fixed("trqr", rtf_ip_RowAlign, 1), Fixed("trqc", rtf_ip_RowAlign, 2),
+    Prop("trowd", rtf_ip_RowDefaults), Fixed("trql", rtf_ip_RowAlign, rpaLeft),
+    Fixed("trqr", rtf_ip_RowAlign, rpaRight), Fixed("trqc", rtf_ip_RowAlign, rpaCenter),
     Prop("trhdr", rtf_ip_RowHeader), Prop("lastrow", rtf_ip_LastRow), Prop("trgaph", rtf_ip_RowGap),
     Prop("trleft", rtf_ip_RowLeft), Prop("trrh", rtf_ip_RowHeight),
     Prop("trpaddl", rtf_ip_RowPaddingLeft), Prop("trpaddt", rtf_ip_RowPaddingTop),
@@ -272,8 +358,8 @@
     Prop("pnb", rtf_ip_PnBold, 1), Prop("pni", rtf_ip_PnItalic, 1),
     Prop("pnstrike", rtf_ip_PnStrike, 1), Prop("pncf", rtf_ip_PnColor), Prop("pnf", rtf_ip_PnFont),
     Prop("pnfs", rtf_ip_PnFontSize, 24), Prop("pnindent", rtf_ip_PnIndent),
-    Prop("pnsp", rtf_ip_PnSpace), Fixed("pnqc", rtf_ip_PnAlign, 2),
-    Fixed("pnql", rtf_ip_PnAlign, 0), Fixed("pnqr", rtf_ip_PnAlign, 1),
+    Prop("pnsp", rtf_ip_PnSpace), Fixed("pnqc", rtf_ip_PnAlign, rpmaCenter),
+    Fixed("pnql", rtf_ip_PnAlign, rpmaLeft), Fixed("pnqr", rtf_ip_PnAlign, rpmaRight),
     Prop("pnstart", rtf_ip_PnStart, 1),
     // Word 97 lists
     Prop("listid", rtf_ip_ListId), Prop("listsimple", rtf_ip_ListSimple, 1),
